Start-up restores two windows but handles their saved positions as four loose, tersely named coordinates that are tested one by one. Make the code treat each window's saved place as a single position, so the restore rule is easier to read. Placement must not change.

When the kWindowpos switch is on, the present code makes four storedTwips calls and keeps the results in rl, rt, vl and vt. It then tests all four before it moves either window. The values are really two positions, but nothing in the code says so: the reader has to decode the names and check that each left is paired with the right top. The condition also spells out the same test, that both coordinates are present, once for the panel and once for the video window.

I want a small helper next to storedTwips that takes the two value names and returns an optional QPointF, empty unless both coordinates are there. The restore code then holds panelPlace and videoPlace, and its condition asks only whether both exist. I considered moving the whole block, including the moves, into a function that returns whether it placed the windows. That would mostly relocate the code, and the four loose values would remain inside it. The panel's left-edge rule and the truncation of the video's top differ between the windows, so they stay where the moves happen and do not go into the helper.

The helper reads both coordinates before testing them, so the store is still read in the order kQV_RL, kQV_RT, kQV_VL, kQV_VT, and still only when the switch is on. The values stay in twips, and QPointF holds them as qreal, which is double in a normal Qt build, so no precision is lost before the pixel conversion.

Take 15 twips per pixel and stored values of 1200 and 600 for the panel and 3000 and 4500.5 for the video window. Both versions move the panel to 80,40 and the video window to 200,300, because the top is truncated to 4500 first. If only kQV_VT is missing, vt is empty today and videoPlace is empty afterwards; either way neither window moves here and placed stays false. A test should pin down both cases, plus a negative panel left, which still becomes 0.

@@ -57,6 +57,15 @@
     return value;
 }
 
+// A stored window position in twips; nothing unless both of its coordinates are there.
+std::optional<QPointF> storedPlace(const QString &leftName, const QString &topName)
+{
+    const std::optional<double> left = storedTwips(leftName), top = storedTwips(topName);
+    if (!left || !top)
+        return std::nullopt;
+    return QPointF(*left, *top);
+}
+
 // A window that would lie wholly off every screen (a monitor was removed
 // since) comes back onto the primary one.
 void keepOnScreen(QWidget *window)
@@ -263,15 +272,15 @@
 
     bool placed = false;
     if (RegValueIs(SettingsKey, kWindowpos, kYes)) {
-        const auto rl = storedTwips(kQV_RL), rt = storedTwips(kQV_RT);
-        const auto vl = storedTwips(kQV_VL), vt = storedTwips(kQV_VT);
-        if (rl && rt && vl && vt) {
+        const std::optional<QPointF> panelPlace = storedPlace(kQV_RL, kQV_RT);
+        const std::optional<QPointF> videoPlace = storedPlace(kQV_VL, kQV_VT);
+        if (panelPlace && videoPlace) {
             const double screenWidth = TwipsX(primaryScreen().width());
             // A stored left edge outside 0 to the screen width becomes 0. The top is used as
             // stored, and the video's top loses its fraction.
-            const double left = (*rl > 0 && *rl < screenWidth) ? *rl : 0;
-            panelWin.move(PixelsX(left), PixelsY(*rt));
-            videoWin.move(PixelsX(*vl), PixelsY(std::trunc(*vt)));
+            const double left = (panelPlace->x() > 0 && panelPlace->x() < screenWidth) ? panelPlace->x() : 0;
+            panelWin.move(PixelsX(left), PixelsY(panelPlace->y()));
+            videoWin.move(PixelsX(videoPlace->x()), PixelsY(std::trunc(videoPlace->y())));
             placed = true;
         }
     }
